The plug-in points in the routing layer are kept in several different ways. Seven have a hand-written accessor each, in three separate places and under two naming styles, while the installed viewer is a bare global. The built-in viewer that answers when none is installed is also destroyed at program exit, although the factories and the editor shutdown hook deliberately survive it. Keep all of this state together under one lifetime rule, so that the built-in viewer stays usable during exit too. Public functions and what they return must otherwise stay as they are.

The job of this code is to hold a few process-wide values that other parts of the component install and the shell reads back. What those values are is simple, but how they are stored is not uniform. I count seven private accessor functions with the same three-step body: a function-local static pointer, a `new` of the slot type, and a return of the dereferenced pointer. They are `ControllerFactory`, `ReceiverFactory`, `FrameFactory`, `NavigatorFactoryRef`, `DataWindowsFactoryRef`, `AutomationFactoriesRef` and `EditorShutdown`.

The names already show the strain. `NavigatorFactoryRef` and `DataWindowsFactoryRef` carry a `Ref` suffix because the plain name is taken by the factory type, while `ControllerFactory` and `ReceiverFactory` do without it because their types have longer names. The automation and editor accessors each sit in an extra anonymous namespace next to their setters. Someone adding a port has to pick one of these styles and copy the body once more.

The viewer is the exception in storage as well. The installed port is the global `g_viewer`, and the fallback is `static RenderCoreViewer core;` inside `GetViewerPort`. The comment above the accessors explains that slots are created on first use and never deleted, so that they can be read while statics are destroyed. The pointer `g_viewer` is harmless in that respect, since a raw pointer initialised to null has no construction or destruction to worry about. The object `core` is different: it is a real static object, and its type derives from `ViewerPort`, which has a virtual destructor.

That difference is a small but real hole. `GetViewerPort` returns a reference to `core` when nothing is installed. At exit the destructor of `core` runs, and a call through that reference from a later static destructor is then a virtual call on an object whose lifetime has ended. A caller that reads a factory at the same moment is fine, because the factory slots are never deleted. `RenderCoreViewer` probably has no state of its own, so in practice the call may well appear to work, but nothing in the language guarantees it.

I therefore want one object that owns every slot, with one accessor and one statement of the lifetime rule. A struct `PortSlots` holds the five factories, the automation factories, the editor shutdown hook, the fallback viewer and the pointer to the installed viewer. `Slots()` creates it on first use with `new` and never deletes it, which is exactly the pattern the seven accessors use today. The public setters and getters then name a member of it.

Making the fallback viewer a member called `render_core` is what closes the hole: it inherits the lifetime of the struct and needs no rule of its own. It also means the struct has to come after the `RenderCoreViewer` class, because a member needs a complete type. So the accessors at the top of the anonymous namespace go, and the struct takes the place where `g_viewer` is now.

The obvious alternative is a function template, something like a slot accessor parameterised by the slot type. It would be shorter still, but it identifies a slot by its type. The editor hook is a plain `std::function<void()>`, and a second hook with that signature would silently share the same storage. Named members cannot collide that way, and reading the struct tells a maintainer what the component can have plugged in. Another option is to leave the accessors alone and only change `core` to a leaked pointer. That fixes the lifetime but adds an eighth copy of the same body.

Reference behaviour has to be kept with care. A factory getter returns a const reference to the slot, not a copy, so a later installation is seen through a reference taken earlier. Returning `Slots().controller` from `GetDataControllerFactory` keeps this, because the struct instance never moves and the setter assigns into the same member. The shell binds such references with `const auto& factory` and tests them for emptiness, and both still work on the same `std::function` type.

Take the controller slot as an example. Under the present lines, `SetDataControllerFactory({})` move-assigns an empty function into the object behind `ControllerFactory()`, and `static_cast<bool>(GetDataControllerFactory())` then gives false. Under the new lines the assignment goes to the `controller` member and the cast also gives false. If a reference was taken before the call, while a factory was installed, it goes from true to false in both versions.

The viewer shows both the part that stays and the part that changes. With `SetViewerPort(&viewer)`, `GetViewerPort()` returns `viewer` today because `g_viewer` is not null, and it will return `viewer` afterwards because `slots.viewer` is not null. With `SetViewerPort(nullptr)` the result is `core` today and `render_core` afterwards, both of type `RenderCoreViewer`. The difference appears only during exit: `core` is gone once its destructor has run, while `render_core` is still a live object.

I should be precise about what this does and does not promise. It guarantees that the port object itself can be called at exit. Whether the render core behind it still answers sensibly at that moment is a matter for the render core, and it has to be checked separately if some static destructor ever relies on it. The installed port is still not owned, so a caller that installs its own viewer must keep it alive, as the comment above `SetViewerPort` already says.

Static initialisation needs a second look, since any slot can now be the one that triggers creation of all of them. The function-local static in `Slots()` is initialised when control first reaches it, so a setter called from another translation unit's initialiser works just as it does today. Constructing the struct only default-constructs empty functions, a viewer without constructor arguments and a null pointer, so filling one slot early does not run anything belonging to another. `SetViewerPort` now goes through `Slots()` too, which is equally safe at that stage.

The editor hook keeps its semantics. `ShutdownSceneEditor` binds a const reference to the member, calls it if it holds something, and leaves it installed, so a second call runs it again. With no hook, `IsSceneEditorShutdownInstalled` gives false and the shutdown does nothing. I do not copy the function before calling it, because the present code calls it in place and I see no reason to change that here.

Tests should pin down the observable contract rather than the struct. For each factory, one check installs a factory, takes the getter's reference, installs an empty one and expects the held reference to test false. For the viewer, installing a fake port must return its address, and passing null must return a different object whose address is the same on repeated calls. For the editor hook, a counter should read 2 after two shutdown calls. The exit-time lifetime is awkward to assert portably; a small program whose static destructor calls through the fallback port, run under a sanitizer, is probably the best that can be done.

@@ -15,30 +15,6 @@
 namespace scenorama::routing {
 
 namespace {
-// Created on first use and never deleted, so it can be filled from another file's static
-// initialiser and still be read while statics are destroyed. The other function-local slots follow
-// the same pattern.
-DataControllerFactory& ControllerFactory() {
-  static auto* factory = new DataControllerFactory;
-  return *factory;
-}
-SceneReceiverFactory& ReceiverFactory() {
-  static auto* factory = new SceneReceiverFactory;
-  return *factory;
-}
-ChildFrameFactory& FrameFactory() {
-  static auto* factory = new ChildFrameFactory;
-  return *factory;
-}
-NavigatorFactory& NavigatorFactoryRef() {
-  static auto* factory = new NavigatorFactory;
-  return *factory;
-}
-DataWindowsFactory& DataWindowsFactoryRef() {
-  static auto* factory = new DataWindowsFactory;
-  return *factory;
-}
-
 class RenderCoreViewer final : public ViewerPort {
  public:
   void RenderFrame() override { ::RenderFrame(); }
@@ -70,66 +46,70 @@
     return viewer->checkEvents();
   }
 };
-ViewerPort* g_viewer = nullptr;
+
+// Every slot of the component. The one instance is created on first use and never deleted, so a
+// slot can be filled from another file's static initialiser and still be read while statics are
+// destroyed. The fallback viewer is a member so that it lives as long as the slots do.
+struct PortSlots {
+  DataControllerFactory controller;
+  SceneReceiverFactory receiver;
+  NavigatorFactory navigator;
+  DataWindowsFactory data_windows;
+  ChildFrameFactory child_frame;
+  AutomationManagerFactories automation;
+  std::function<void()> editor_shutdown;
+  RenderCoreViewer render_core;
+  ViewerPort* viewer = nullptr;  // null: render_core answers
+};
+PortSlots& Slots() {
+  static auto* slots = new PortSlots;
+  return *slots;
+}
 }  // namespace
 
 void SetDataControllerFactory(DataControllerFactory factory) {
-  ControllerFactory() = std::move(factory);
+  Slots().controller = std::move(factory);
 }
-const DataControllerFactory& GetDataControllerFactory() { return ControllerFactory(); }
+const DataControllerFactory& GetDataControllerFactory() { return Slots().controller; }
 
 void SetSceneReceiverFactory(SceneReceiverFactory factory) {
-  ReceiverFactory() = std::move(factory);
+  Slots().receiver = std::move(factory);
 }
-const SceneReceiverFactory& GetSceneReceiverFactory() { return ReceiverFactory(); }
+const SceneReceiverFactory& GetSceneReceiverFactory() { return Slots().receiver; }
 
-void SetNavigatorFactory(NavigatorFactory factory) { NavigatorFactoryRef() = std::move(factory); }
-const NavigatorFactory& GetNavigatorFactory() { return NavigatorFactoryRef(); }
+void SetNavigatorFactory(NavigatorFactory factory) { Slots().navigator = std::move(factory); }
+const NavigatorFactory& GetNavigatorFactory() { return Slots().navigator; }
 
 void SetDataWindowsFactory(DataWindowsFactory factory) {
-  DataWindowsFactoryRef() = std::move(factory);
+  Slots().data_windows = std::move(factory);
 }
-const DataWindowsFactory& GetDataWindowsFactory() { return DataWindowsFactoryRef(); }
+const DataWindowsFactory& GetDataWindowsFactory() { return Slots().data_windows; }
 
-void SetChildFrameFactory(ChildFrameFactory factory) { FrameFactory() = std::move(factory); }
-const ChildFrameFactory& GetChildFrameFactory() { return FrameFactory(); }
+void SetChildFrameFactory(ChildFrameFactory factory) { Slots().child_frame = std::move(factory); }
+const ChildFrameFactory& GetChildFrameFactory() { return Slots().child_frame; }
 
-namespace {
-AutomationManagerFactories& AutomationFactoriesRef() {
-  static auto* factories = new AutomationManagerFactories;
-  return *factories;
+void SetAutomationManagerFactories(AutomationManagerFactories factories) {
+  Slots().automation = std::move(factories);
 }
-}  // namespace
-void SetAutomationManagerFactories(AutomationManagerFactories factories) {
-  AutomationFactoriesRef() = std::move(factories);
-}
-const AutomationManagerFactories& GetAutomationManagerFactories() {
-  return AutomationFactoriesRef();
-}
+const AutomationManagerFactories& GetAutomationManagerFactories() { return Slots().automation; }
 
 ViewerPort& GetViewerPort() {
-  static RenderCoreViewer core;
-  return g_viewer != nullptr ? *g_viewer : core;
+  PortSlots& slots = Slots();
+  return slots.viewer != nullptr ? *slots.viewer : slots.render_core;
 }
 // The port is not owned and has to stay alive while it is installed; null returns to the render
 // core.
-void SetViewerPort(ViewerPort* port) { g_viewer = port; }
-
-namespace {
-std::function<void()>& EditorShutdown() {
-  static auto* shutdown = new std::function<void()>;
-  return *shutdown;
-}
-}  // namespace
+void SetViewerPort(ViewerPort* port) { Slots().viewer = port; }
 
 void SetSceneEditorShutdown(std::function<void()> shutdown) {
-  EditorShutdown() = std::move(shutdown);
+  Slots().editor_shutdown = std::move(shutdown);
 }
-bool IsSceneEditorShutdownInstalled() { return static_cast<bool>(EditorShutdown()); }
+bool IsSceneEditorShutdownInstalled() { return static_cast<bool>(Slots().editor_shutdown); }
 // Does nothing without a hook. The hook stays installed afterwards, so a second call runs it
 // again.
 void ShutdownSceneEditor() {
-  if (EditorShutdown()) EditorShutdown()();
+  const std::function<void()>& shutdown = Slots().editor_shutdown;
+  if (shutdown) shutdown();
 }
 
 }  // namespace scenorama::routing
